Several dialog tests in the stub suite can pass without the tool having run. Records from an earlier case can survive into the next one, so the second `open` case can be satisfied by the first case's arguments. An error or cancel result is also accepted without evidence that the stub was started, although a tool that never starts reports an error too. Make the exit-status, single-choice outcome, multiple-choice failure, missing start folder and `open` tests tell the two situations apart. Also cover refused filters for kdialog and for the save dialogs.

The stub tests rely on files that the stub tools leave behind: the arguments in a `.args` file and the working directory in a `.cwd` file, one pair per tool. `answer` sets the mode for the next call and removes old records, so that a leftover file cannot pass as the record of a call that never happened. That is the right idea, but it removes only `zenity.args` and `kdialog.args`. The `open` records and all the `.cwd` files stay.

The gap matters most in `OpenWithDefaultApplication`. It calls `answer("status")` once, before its loop, and then runs two cases that differ only in `STUB_STATUS`. Both cases pass the same path, so both expect the same recorded argument. After the first case, `open.args` already holds what the second case wants to find.

Take status "3" as an example, and suppose `linux_open_with_default_application` returned false without running anything. Under the present lines the result check passes, because false is what the case expects, and `recorded("open")` still gives the path written by the status "0" case. The test stays green although the tool never ran. If the records are cleared at the start of each case, no `open.args` exists at that point, `recorded("open")` is empty, and the comparison with `Args{file}` fails as it should.

The second weakness has the same root but a different form. `DialogResult_Error` covers a tool that did not start as well as one that exited abnormally or gave no usable output. A test that only compares the result with `DialogResult_Error` therefore cannot say which of these happened. `ExitStatusesOtherThanCancelAreErrors` is the clearest example. For status "255" it wants `DialogResult_Error` from both tools, and a dialog function that failed to spawn anything would give exactly that. The mapping from exit status to result, which is the subject of the test, would go unchecked for that case.

The stub writes its argument record before it acts on `STUB_MODE`, so the existence of the `.args` file is reliable evidence that the tool was started, even when the stub then exits with a failure or kills itself. I want that question to have one small helper in the fixture, `started`, next to `answer`. `RefusedFiltersDoNotStartTheTool` already asks the same question by testing for `zenity.args` directly, so it can use the helper as well.

For the cleanup I considered deleting the whole record folder and creating it again. That would also work, but the set of files is small and fixed: three tools with two records each. A loop over the tool names removes exactly those files, and it keeps the present property that removing a missing file is not an error. Clearing the `.cwd` files is less urgent, because a stub that writes its arguments normally writes its directory next. Still, a directory check should not depend on that order when one more line settles it.

In the exit-status test `answer("status")` has to move inside the loop. Otherwise the record from status "1" would count as proof for "255" and "5", and the new checks would have the same fault as the old ones. With the move, each status starts from an empty record folder, and each tool is then checked for both its result and its start. The comment saying that the mode is set once becomes false, so it has to be replaced by one that explains why the records are cleared every time.

Two other places where a failure is expected from a running stub need only one check each. In `SingleChoiceOutcomes`, every pass calls `answer(c.mode, c.output)` before the dialog, so a start check after the result applies to the current case alone. In the failure loop of `MultipleChoiceDialogs`, `answer(mode)` likewise runs first. A tool that is cancelled, killed or silent must then have left `kdialog.args` behind, whatever the result is.

The missing start folder is the opposite case. The comment there says that the stubs would answer if they were started, but the lines check only for `DialogResult_Error`. The records are cleared just before the two calls, so requiring that neither tool was started pins down what the comment claims. This should hold today: a child that cannot change directory exits with the errno and never executes the program, and the dialogs are probably all built on that same spawn function.

The refused-filter test covers only `zenity_open_file_dialog` with `groups(40)`, that is 43 arguments against a limit of 30. kdialog takes the whole filter as one argument, so the number of groups is not what gets a filter refused there; its length is. A filter of 3000 bytes exceeds the 2048-byte pattern buffer for either tool. I turn the test into a table with the existing zenity case, a long filter for zenity's save dialog, and long filters for kdialog's open and save dialogs. `SingleDialog` already describes the signature they share.

For the kdialog open case with 3000 bytes, the present test makes no call at all, so a change that started kdialog with a cut filter would go unnoticed here. With the table, that call must return `DialogResult_Error`, leave `entry` null and leave no `kdialog.args`. The stub is set to answer "/p", so if it were started by mistake, the result would most likely be a chosen path and the failure would be easy to read.

No check is dropped or loosened. The existing comparisons stay, and the refused zenity filter keeps its three expectations inside the table. The new checks add the case to their failure messages, so a failing row can be identified. What still has to be confirmed by a run is that the whole suite passes with the stricter cleanup, since any test that quietly depended on an old record would now fail.

@@ -253,14 +253,21 @@
         arena_free(&arena);
         std::filesystem::remove_all(root);
     }
-    // Removes the previous argument records, so a file left by an earlier case cannot pass as the
-    // record of a call that never started the tool. Removing a file that does not exist is not an
-    // error.
+    // Removes the records of all three stubs, arguments and working directory alike, so a file left
+    // by an earlier case cannot pass as the record of a call that never started the tool. Removing
+    // a file that does not exist is not an error.
     void answer(const char* mode, const std::string& output = "") {
         setenv("STUB_MODE", mode, 1);
         setenv("STUB_OUTPUT", output.c_str(), 1);
-        std::filesystem::remove(record + "/zenity.args");
-        std::filesystem::remove(record + "/kdialog.args");
+        for (const char* tool : {"zenity", "kdialog", "open"}) {
+            std::filesystem::remove(record + "/" + tool + ".args");
+            std::filesystem::remove(record + "/" + tool + ".cwd");
+        }
+    }
+    // Whether the stub ran since the last answer(). It writes its arguments before it acts on
+    // STUB_MODE, so the record is there even when the stub then fails or kills itself.
+    bool started(const char* tool) {
+        return std::filesystem::exists(record + "/" + tool + ".args");
     }
     // Gives one entry per recorded line, so an argument that contains a line feed shows up as
     // several entries; as_recorded splits the expected lists the same way.
@@ -384,15 +391,18 @@
         const char* status;
         u32 result;
     } cases[] = {{"1", DialogResult_Cancelled}, {"255", DialogResult_Error}, {"5", DialogResult_Error}};
-    // The mode is set once; only STUB_STATUS changes from case to case.
-    answer("status");
-    for (const Case& c : cases) {
+    // A tool that never starts is an Error too, so each case clears the records and then checks
+    // that the stub ran: the result must come from its exit status.
+    for (const Case& c : cases) {
+        answer("status");
         setenv("STUB_STATUS", c.status, 1);
         DirectoryEntry* entry = nullptr;
         EXPECT_EQ(zenity_open_file_dialog(&arena, 0, "", (u32)start.size(), start.c_str(), &entry), c.result)
             << c.status;
+        EXPECT_TRUE(started("zenity")) << c.status;
         EXPECT_EQ(kdialog_open_file_dialog(&arena, 0, "", (u32)start.size(), start.c_str(), &entry), c.result)
             << c.status;
+        EXPECT_TRUE(started("kdialog")) << c.status;
     }
 }
 
@@ -485,6 +495,8 @@
                              ? zenity_open_file_dialog(&arena, 0, "", (u32)start.size(), start.c_str(), &entry)
                              : kdialog_open_file_dialog(&arena, 0, "", (u32)start.size(), start.c_str(), &entry);
             EXPECT_EQ(result, c.result) << tool << " " << c.mode;
+            // The failures must come from how the tool ended, not from a tool that never ran.
+            EXPECT_TRUE(started(tool)) << tool << " " << c.mode;
             if (c.result == DialogResult_Chosen) {
                 ASSERT_NE(entry, &sentinel);
                 EXPECT_EQ(name_of(entry), c.path) << tool << " " << c.mode;
@@ -551,6 +563,7 @@
         DirectoryListing* listing = nullptr;
         u32 result = kdialog_open_files_dialog(&arena, 0, "", (u32)start.size(), start.c_str(), &listing);
         EXPECT_EQ(result, std::string(mode) == "cancel" ? DialogResult_Cancelled : DialogResult_Error) << mode;
+        EXPECT_TRUE(started("kdialog")) << mode;
         EXPECT_EQ(listing, nullptr);
     }
 }
@@ -597,6 +610,9 @@
               DialogResult_Error);
     EXPECT_EQ(kdialog_save_file_dialog(&arena, 0, "", (u32)missing.size(), missing.c_str(), &entry),
               DialogResult_Error);
+    // Neither tool may run in some other folder instead.
+    EXPECT_FALSE(started("zenity"));
+    EXPECT_FALSE(started("kdialog"));
     std::filesystem::remove(bin + "/zenity");
     // Only the stub folder is on PATH, so once zenity is removed from it there is no zenity left
     // to find.
@@ -623,33 +639,48 @@
 }
 
 // groups(40) needs 2 + 40 + 1 = 43 zenity arguments, past the 30 shown to be the limit for a
-// single-file chooser.
+// single-file chooser. kdialog takes the whole filter as one argument, so there the length is what
+// gets a filter refused: 3000 bytes do not fit the pattern buffer of either tool.
 TEST_F(StubTest, RefusedFiltersDoNotStartTheTool) {
-    answer("one", "/p");
-    std::string filter = groups(40);
-    DirectoryEntry* entry = nullptr;
-    EXPECT_EQ(zenity_open_file_dialog(&arena, (u32)filter.size(), filter.c_str(), (u32)start.size(), start.c_str(),
-                                      &entry),
-              DialogResult_Error);
-    EXPECT_EQ(entry, nullptr);
-    // No argument record exists, which shows the tool was never started and the filter was refused
-    // before spawning.
-    EXPECT_FALSE(std::filesystem::exists(record + "/zenity.args"));
+    std::string longGroup(3000, 'x');
+    struct Case {
+        const char* tool;
+        SingleDialog* dialog;
+        std::string filter;
+    } cases[] = {
+        {"zenity", zenity_open_file_dialog, groups(40)},
+        {"zenity", zenity_save_file_dialog, longGroup},
+        {"kdialog", kdialog_open_file_dialog, longGroup},
+        {"kdialog", kdialog_save_file_dialog, longGroup},
+    };
+    for (const Case& c : cases) {
+        answer("one", "/p");
+        DirectoryEntry* entry = nullptr;
+        EXPECT_EQ(c.dialog(&arena, (u32)c.filter.size(), c.filter.c_str(), (u32)start.size(), start.c_str(), &entry),
+                  DialogResult_Error)
+            << c.tool << " " << c.filter.size();
+        EXPECT_EQ(entry, nullptr) << c.tool << " " << c.filter.size();
+        // No argument record exists, which shows the tool was never started and the filter was
+        // refused before spawning.
+        EXPECT_FALSE(started(c.tool)) << c.tool << " " << c.filter.size();
+    }
 }
 
 // The `open` stub exits with STUB_STATUS. Status 0 must give true and status 3 false, and in both
 // cases the path with its space arrives as a single argument.
 TEST_F(StubTest, OpenWithDefaultApplication) {
     std::string file = root + "/doc with space.txt";
-    answer("status");
     struct Case {
         const char* status;
         bool result;
     } cases[] = {{"0", true}, {"3", false}};
     for (const Case& c : cases) {
+        // Both cases record the same argument, so the first record must be gone before the second
+        // call.
+        answer("status");
         setenv("STUB_STATUS", c.status, 1);
-        EXPECT_EQ(linux_open_with_default_application(&arena, (u32)file.size(), file.c_str()), c.result);
-        EXPECT_EQ(recorded("open"), Args{file});
+        EXPECT_EQ(linux_open_with_default_application(&arena, (u32)file.size(), file.c_str()), c.result) << c.status;
+        EXPECT_EQ(recorded("open"), Args{file}) << c.status;
     }
     // With the `open` stub removed and PATH reduced to the stub folder, the call must return
     // false.
